The boot view's code spells out the same facts several times. A region's name and its extents come from two separate switches over Region, an extent's length is worked out by hand wherever it is needed, and the erased check and the image comparison each do their own iterator arithmetic, with casts, to reach an extent's bytes. Anyone who changes a region or an extent has to keep these places in step. Please simplify this so that each fact is stated once. Results, names and offsets must stay exactly as they are for callers.

The code maps the boot loader's regions onto the flash. Each region is a short list of Extent values with a start and an excluded end, and offset, erased and holds all walk that list. The walking is sound, but the surrounding detail is repeated. Both extents and name switch over Region with the same three cases and the same fall-through for kWholeArea. The expression e.end - e.start occurs twice in offset, once in erased and once in holds. The last two also add e.start to bytes.begin() through a cast to std::ptrdiff_t, which makes short loops hard to read.

The cause is that Extent is only a pair of numbers, and no type describes a region as a whole. Every function that needs a length or a stretch of flash derives it again, and the name of a region sits apart from its extents. None of this gives a wrong result today. The cost is in maintenance: a change to a region's description has to be made in two switches, and a reader of holds has to check several casts before reaching the actual comparison.

I start with Extent. It gets a size function that returns end - start, and an in function that takes the flash and returns the extent's bytes as a span, built with subspan on flash.bytes(). Both are plain member functions, so Extent stays an aggregate and the existing brace-initialised arrays keep working as written. Because in returns a span of const bytes, the functions that only inspect the flash cannot write to it by accident, even though Flash::bytes hands out a mutable span.

For the regions I add a small Layout struct that holds the name and the extents, with one constant per region, and a layout function that contains the only switch from a Region to its description. The public name function then just returns layout(region).name. The switch in the region function stays, because it answers a different question: it decodes the boot parameter into a Region. An array indexed by the enum's value would also work, but it would tie the table to the declaration order of Region. The switch with no default keeps the style already used here and lets a compiler warn when an enumerator is not handled.

I want layout to return a reference to a constant rather than a Layout by value. The loops iterate over layout(region).extents directly, and with a reference to a namespace-scope constant there is no temporary whose lifetime I have to think about. The spans inside those constants refer to the constexpr extent arrays, which have static storage duration, so they stay valid for the whole run. Similarly, holds takes begin from the span that in returns and uses it within the same full expression, while that span object still exists; in any case the iterator refers to the flash's memory and not to the span.

In erased, the loop keeps its shape and its early return, and only the way it reaches the bytes changes. For bank 2 the present lines scan from offset 0x880000 over 0x1000000 - 0x880000 = 0x780000 bytes. The span from in has the same start and the same length, so a single 0x00 byte at offset 0x880005 still makes the result false, and a bank full of 0xff still gives true.

The most awkward function is holds, because it tracks position in two ways: at advances by run after a full match, while a mismatch is reported as diff.first - image.begin(). I take the part of the image that falls in the extent with subspan and advance at by the number of bytes that matched. If the match stopped before the end of the part, at is already the index of the first differing image byte and can be returned. Otherwise at has moved past the whole part, and comparing it with image.size() tells whether the image is finished.

Take a four-byte image whose third byte differs from bank 2. Today run is 4 and the pointer difference gives 2; with the new lines at goes from 0 to 2 and is returned. Now take the whole image area and an image of 0x380010 bytes whose byte 0x380004 differs. The first extent, 0x080000 to 0x400000, matches in full and leaves at at 0x380000. The second part is 0x10 bytes long, four of them match, and both versions return 0x380004.

The edge cases hold as well. An empty image gives an empty part, nothing mismatches, and at equals image.size() at once, so the answer is kWhole. An image of 0x780001 bytes whose first 0x780000 bytes match bank 2 leaves the loop with at at 0x780000, which is returned as before. The conditional in the final return can go: every region has at least one extent, and the loop returns kWhole as soon as at reaches image.size(), so after the loop some image bytes are always left over.

Nothing changes for callers. The card's boot loader and the flash tool use selected, offset and erased, and those keep their signatures and their results. Tests should pin the values that this rewrite could disturb: the three region names, a mismatch in the second extent reported as an image index, the empty image, and an image one byte larger than a bank. For offset, the last byte of the first extent and the first byte of the second are worth checking, along with Flash::kBytes for a position past the end.

@@ -13,6 +13,10 @@
 struct Extent {
   std::size_t start;
   std::size_t end;
+
+  constexpr std::size_t size() const { return end - start; }
+  // The flash bytes the extent covers.
+  std::span<const std::uint8_t> in(const Flash &flash) const { return flash.bytes().subspan(start, size()); }
 };
 // Extents stand in the order an image fills them, which offset() and holds() rely on. Bank 1 holds
 // 0x380000 + 0x400000 = 0x780000 bytes, the same as bank 2's single run.
@@ -20,13 +24,22 @@
 constexpr std::array<Extent, 1> kBank2Extents{{{0x880000, 0x1000000}}};
 constexpr std::array<Extent, 2> kWholeAreaExtents{{{0x080000, 0x400000}, {0x480000, 0x1000000}}};
 
-std::span<const Extent> extents(Region region) {
+// What a region is called and the extents it is made of.
+struct Layout {
+  const char *name;
+  std::span<const Extent> extents;
+};
+constexpr Layout kBank1Layout{"bank 1", kBank1Extents};
+constexpr Layout kBank2Layout{"bank 2", kBank2Extents};
+constexpr Layout kWholeAreaLayout{"the whole image area", kWholeAreaExtents};
+
+const Layout &layout(Region region) {
   switch (region) {
-    case Region::kBank1: return kBank1Extents;
-    case Region::kBank2: return kBank2Extents;
+    case Region::kBank1: return kBank1Layout;
+    case Region::kBank2: return kBank2Layout;
     case Region::kWholeArea: break;
   }
-  return kWholeAreaExtents;
+  return kWholeAreaLayout;
 }
 
 }  // namespace
@@ -42,31 +55,22 @@
 
 Region selected(const Flash &flash) { return region(flash.boot_parameter()); }
 
-const char *name(Region region) {
-  switch (region) {
-    case Region::kBank1: return "bank 1";
-    case Region::kBank2: return "bank 2";
-    case Region::kWholeArea: break;
-  }
-  return "the whole image area";
-}
+const char *name(Region region) { return layout(region).name; }
 
 std::size_t offset(Region region, std::size_t at) {
   // What remains of at is measured from the start of the current extent. In bank 1, byte 0x380000
   // just misses the first extent, becomes 0 and lands at 0x480000.
-  for (const Extent &e : extents(region)) {
-    if (at < e.end - e.start) return e.start + at;
-    at -= e.end - e.start;
+  for (const Extent &e : layout(region).extents) {
+    if (at < e.size()) return e.start + at;
+    at -= e.size();
   }
   return Flash::kBytes;
 }
 
 bool erased(const Flash &flash, Region region) {
-  const auto bytes = flash.bytes();
-  for (const Extent &e : extents(region)) {
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(e.start);
-    if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(e.end - e.start),
-                    [](std::uint8_t b) { return b != 0xff; })) {
+  for (const Extent &e : layout(region).extents) {
+    const auto bytes = e.in(flash);
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xff; })) {
       return false;
     }
   }
@@ -74,24 +78,19 @@
 }
 
 std::size_t holds(const Flash &flash, Region region, std::span<const std::uint8_t> image) {
-  const auto bytes = flash.bytes();
   std::size_t at = 0;
-  for (const Extent &e : extents(region)) {
-    // The part of the image that falls in this extent. An empty image gives a run of 0 and counts
-    // as whole at once.
-    const std::size_t run = std::min(image.size() - at, e.end - e.start);
-    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto diff = std::mismatch(from, from + static_cast<std::ptrdiff_t>(run),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(e.start));
-    if (diff.first != from + static_cast<std::ptrdiff_t>(run)) {
-      return static_cast<std::size_t>(diff.first - image.begin());
-    }
-    at += run;
+  for (const Extent &e : layout(region).extents) {
+    // The part of the image that falls in this extent. An empty image gives an empty part and
+    // counts as whole at once.
+    const auto part = image.subspan(at, std::min(image.size() - at, e.size()));
+    const auto diff = std::mismatch(part.begin(), part.end(), e.in(flash).begin()).first;
+    at += static_cast<std::size_t>(diff - part.begin());
+    if (diff != part.end()) return at;
     if (at == image.size()) return kWhole;
   }
   // Reached when image bytes are left after the last extent; at is then the region's capacity,
   // 0x780000 for either bank.
-  return at == image.size() ? kWhole : at;
+  return at;
 }
 
 }  // namespace shelfsim::boot_view
